The soft font tests follow a kept font onto a later page only when that page needs nothing new. They should also cover a later page that uses a character outside the document's set. That character must reach the printer without the font being sent again, and must not be sent a second time. Otherwise a regression there could lose characters in print or waste download time.

The kept-font coverage ends with EXPECT_EQ(out(), ""), which pins down the case where a later page sends nothing. That check cannot tell a back end that adds missing characters from one that ignores a kept font once it has been downloaded, because both write nothing when nothing is missing. The header soft_fonts.h promises more: a later page adds the characters it needs beyond those already sent, and each entry records in its sent set what the printer has received.

I want one test that takes a single font through three pages. The document set is filled from "Text of the whole document", which contains 'x' but not 'Q'. Page one uses "Te", page two "xQ" and page three "Q" alone. Page one must therefore contain the font header "\033)s64W" and no command for code 81, which is 'Q'. Page two must contain "\033*c81E", but neither the header nor "\033*c120E", because 'x' went down with the document's characters. Page three must give an empty string, which shows that the added character is remembered as sent.

The checks need the bytes of one page's download, while the final check needs the whole stream so that the decoder can build the font from every page. Clearing the buffer between pages would separate the downloads but lose the header that the added glyph depends on. I prefer a small fixture helper, downloadPage, which notes the buffer's size, runs the download, copies what was appended and then ends the page. The copy is taken before writePageEndHP, so the page-end commands do not count as download output, and page three can be compared with an empty string. Since the helper returns a string, it has to use EXPECT_EQ rather than ASSERT_EQ, which would need a void function.

Pages one and two pass false for lastPage and page three passes true. This matters on page one: by the header's rule, a plain 12-point font is kept only when the page is not the job's last. Page two also passes false, so the document's characters are offered to the entry again while it is already downloaded. The absence of code 120 shows that this does not resend them. Page two ends normally too, so page three would expose a kept font that had been deleted by mistake, since its characters would then have to be sent again.

Looking for commands in each page's bytes shows when something is sent, but not that the result is usable. The test therefore also decodes the three pages together and expects no errors, exactly one font header, and both 'w' and 'Q' among the glyphs of font 0. The 'w' comes only from the document's text, so its presence shows that adding 'Q' leaves the earlier glyphs in place. I do not compare the whole command sequence of page two, because the order of any surrounding font-control commands is not what this behaviour is about.

@@ -223,6 +223,15 @@
     setPclWriter(nullptr);
     FontSession::TearDown();
   }
+  // Downloads the fonts of the page and ends it. Only the bytes of the download are returned; the
+  // buffer keeps the whole stream, so that the pages can be decoded together afterwards.
+  static std::string downloadPage(bool lastPage) {
+    const std::size_t start = out().size();
+    EXPECT_EQ(downloadSoftFontsHP(lastPage), 0);
+    const std::string sent = out().substr(start);
+    EXPECT_EQ(writePageEndHP(1), 0);
+    return sent;
+  }
   // The assignment must come first, since marks go to the current entry. Looping over unsigned
   // char passes 0x82 as 130, not as a negative number.
   static void use(int font, int size, std::uint16_t style, const std::string& text) {
@@ -292,6 +301,30 @@
   EXPECT_EQ(out(), "");
 }
 
+// 'Q' (code 81) is not in the document's set, so the kept font lacks it until the second page asks
+// for it; 'x' (code 120) is in the set and goes down with the first page.
+TEST_F(SoftFontDownload, ALaterPageAddsItsCharactersToAKeptFont) {
+  for (unsigned char c : std::string("Text of the whole document")) setCharacter(documentCharacterSet(), c);
+  use(2500, 12, 0, "Te");
+  const std::string first = downloadPage(false);
+  EXPECT_NE(first.find("\033)s64W"), std::string::npos);
+  EXPECT_EQ(first.find("\033*c81E"), std::string::npos);
+  use(2500, 12, 0, "xQ");
+  const std::string second = downloadPage(false);
+  EXPECT_EQ(second.find("\033)s64W"), std::string::npos) << "the font itself is not sent again";
+  EXPECT_NE(second.find("\033*c81E"), std::string::npos);
+  EXPECT_EQ(second.find("\033*c120E"), std::string::npos) << "x is in the printer already";
+  // The added character counts as sent from now on.
+  use(2500, 12, 0, "Q");
+  EXPECT_EQ(downloadPage(true), "");
+  const auto decoded = pcltest::decodePcl(out());
+  ASSERT_TRUE(decoded.errors.empty()) << decoded.errors.front();
+  EXPECT_EQ(decoded.fontHeaders, 1);
+  ASSERT_EQ(decoded.fonts.count(0), 1u);
+  EXPECT_EQ(decoded.fonts.at(0).glyphs.count('w'), 1u) << "the earlier characters stay";
+  EXPECT_EQ(decoded.fonts.at(0).glyphs.count('Q'), 1u);
+}
+
 // The full stop stands in so that the font is not left without glyphs.
 TEST_F(SoftFontDownload, SpacesOnlyGiveAFontWithTheFullStop) {
   use(2244, 16, 0, "   ");
